When a module's exports or imports differ from its table entry, the failure prints both whole name sets, and the reader must find the differing name by eye. The failure should say directly which names are missing and which are unexpected, so that a changed import is quick to identify. What passes or fails must stay the same.

The three set comparisons, `defined` against `exported`, `platform` against `platform_imports` and `system` against `system_imports`, use plain `EXPECT_EQ`. GoogleTest then prints the full contents of both sides. That is correct but awkward, because the useful fact is usually one name, and it sits somewhere inside two nearly identical lists. A module that calls many functions makes this worse.

I want a small helper next to `PrintTo` that returns `::testing::AssertionResult`, so the tests can pass it to `EXPECT_TRUE`. It first asks whether the two sets are equal with the same `==` that `EXPECT_EQ` relies on, so the verdict cannot change. Only when they differ does it go through both sets and collect the names found on one side alone. A loop of per-name expectations inside the tests would also name the culprit, but it would repeat the same two loops for each comparison and give one failure per name. Two plain loops with `count` are enough, and since the sets are ordered, the names come out in a stable order.

Take an import of `malloc` that loses its version, the case that the comment above the import comparisons describes. Today both comparisons fail and each prints two complete sets. With the helper, the platform comparison reports `unexpected malloc` and the system comparison reports `missing malloc`, which together show what happened. Likewise, if `defined` holds `helper`, `mexFunction` and `mexVersion` while the entry expects the last two, the message contains only `unexpected helper`.

The direction matters: the first argument is what the file contains and the second is what the table states, so swapping them would exchange the two words. I keep the argument order of the present comparisons for that reason. An empty expected set needs no special handling, because every found name is then unexpected. The comparisons stay non-fatal, so a failing platform set still lets the system set be checked. The existing tests already cover the passing path, and the table entries need no change.

@@ -76,6 +76,19 @@
 
 void PrintTo(const module_file &m, std::ostream *os) { *os << m.name; }
 
+// Compares whole sets, as EXPECT_EQ would, but a failure lists only the names that differ: those
+// the table expects and the module lacks, then those the module has and the table does not.
+::testing::AssertionResult same_names(const names &found, const names &expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "names differ";
+  for (const auto &name : expected)
+    if (found.count(name) == 0) failure << "\n  missing " << name;
+  for (const auto &name : found)
+    if (expected.count(name) == 0) failure << "\n  unexpected " << name;
+  return failure;
+}
+
 class ModuleFile : public ::testing::TestWithParam<module_file> {
 protected:
   // GoogleTest builds a new fixture for each test, so the file is read again each time. A file
@@ -120,7 +133,7 @@
     EXPECT_EQ(s.version, "MEX");
     EXPECT_TRUE(s.default_version);
   }
-  EXPECT_EQ(defined, GetParam().exported);
+  EXPECT_TRUE(same_names(defined, GetParam().exported));
 }
 
 TEST_P(ModuleFile, VersionDefinitionsAreTheFileNameAndMEX) {
@@ -146,8 +159,8 @@
   }
   // An import from the C library that lost its version would land in the platform set, and both
   // comparisons would fail.
-  EXPECT_EQ(platform, GetParam().platform_imports);
-  EXPECT_EQ(system, GetParam().system_imports);
+  EXPECT_TRUE(same_names(platform, GetParam().platform_imports));
+  EXPECT_TRUE(same_names(system, GetParam().system_imports));
 }
 
 TEST_P(ModuleFile, NoCodeRunsAtLoadAndNoSearchPathIsRecorded) {
